Physics2D promises that hits at equal distances keep the order in which their colliders were enabled, but the cast tests only check selection and nearest-first sorting. Overlapping boxes are common in a 2D scene, and an order that shifts between otherwise identical casts would be hard to trace. Please cover ties for ray, box and circle casts. Include a ray that starts inside several boxes, a zero direction, and enough tied hits for an unstable sort to show. Also check that a collider that is switched off and on again, by itself or through its object, moves behind its equals.

The description at the top of the tests says that the selection and the nearest-first sorting are checked, and it stops there. The header of Physics2D goes one step further: equal distances keep the order the colliders were enabled in. The scenes I am looking at do not exercise that rule. The ray from (0.5, 0.5) expects under at distance 0 and then ahead, which is a different distance, and the circle cast expects corner alone. If ties came back in another order, these expectations would still hold.

The rule matters because a caller that acts on hits in sequence gets its behaviour from it. The documentation of Physics2D already states the intended result, so I do not have to invent an expectation. What remains is to choose scenes in which a plausible mistake gives a different list of names, since two overlapping boxes with a lucky order would prove little.

The first mistake I want to catch is an unstable sort. Library sorts often treat short ranges with insertion sort, which keeps equal elements in order, so a tie of two or three hits can pass by accident. I therefore use 20 boxes at x = 8 and 20 at x = 3, created alternately with a back box first. Unit boxes put the entries at 7.5 and 2.5. The correct answer is front0 to front19 followed by back0 to back19, which is neither the creation order nor something that a short-range shortcut is likely to produce. The size of the scene makes such a mistake much more likely to show, although no finite case can prove stability.

The second mistake concerns rays that start inside a box. From (0.5, 0.5) along +x, under spans -1 to 1 and a 4 by 4 box named wide spans -2 to 2. Their left edges lie 1.5 and 2.5 behind the origin. Code that sorted by those raw entry values and raised them to 0 afterwards would put wide first, although both hits report distance 0. Because under is enabled first, the documented answer is under, wide, ahead. A zero direction over the same spot must give under and wide, since only the origin is tested there. I also check that wide reports distance 0, so that the tie itself is confirmed.

The third case is what "enabled in" means once a collider has been switched off. With a, b and c at the same place, disabling and enabling a makes it the most recently enabled, so the cast must return b, c, a. Doing the same to b through its object's active flag must then give c, a, b. These two steps separate enable order from creation order. They also notice a removal that fills the gap with the last entry, because that would bring c ahead of b in the first step.

Box and circle casts have their own contact calculations, so I do not want to rely on the ray alone. Placing twin exactly where corner stands is the simplest exact tie. A mirrored box below the path would be equally far on paper, but rounding could differ between the two calculations. With identical geometry, the inputs are the same and so are the distances. The circle of radius 0.6 now meets two boxes instead of one, and an upright box 1.4 high reaches 0.7 above its path, clearly past the lower edge at 0.5.

I collect the second circle cast in a fresh vector. Reusing circle would make the check depend on the output being cleared as well, and a failure would then have two possible causes. I also leave the single-hit Raycast out of this: its description promises the nearest hit and does not say which of two equals it returns, so an expectation there would go beyond the contract.

The Box helper already covers everything these scenes need, because the names it receives are copied into a std::string when the object is created. The existing expectations stay as they are, and the additional boxes in the two existing tests are created only after those checks have run. The opening description has to mention the tie rule, since otherwise it would no longer say all that is checked.

@@ -2,7 +2,8 @@
  * Exercises ray, box and circle casts against box colliders placed in a headless scene. Each test
  * builds its scene with Box and compares the names of the hits in order, so both the selection and
  * the nearest-first sorting are checked. Distances are measured from the origin of the cast to the
- * first contact.
+ * first contact. Hits at equal distances must keep the order in which their colliders were
+ * enabled.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     auto along = Physics2D::RaycastAll({0.5f, 0.5f}, {1, 0}, 10);
     EXPECT_EQ(Names(along), (std::vector<std::string>{"under", "ahead"}));
     EXPECT_FLOAT_EQ(along[0].distance, 0);
+    // Wide covers the origin too and reaches further back than under. Both are met at distance 0,
+    // so under, which was enabled first, still leads.
+    Box("wide", {0, 0}, {4, 4});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.5f, 0.5f}, {0, 0}, 100)),
+              (std::vector<std::string>{"under", "wide"}));
+    along = Physics2D::RaycastAll({0.5f, 0.5f}, {1, 0}, 10);
+    ASSERT_EQ(Names(along), (std::vector<std::string>{"under", "wide", "ahead"}));
+    EXPECT_FLOAT_EQ(along[1].distance, 0);
 }
 
 TEST_F(Physics2DTest, MasksAndDisabledCollidersAreLeftOut) {
@@ -98,6 +107,34 @@
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 15, 0).empty());
 }
 
+TEST_F(Physics2DTest, HitsAtEqualDistancesKeepTheOrderTheirCollidersWereEnabledIn) {
+    // Back and front boxes alternate, so the sort has to move hits past each other. There are 20
+    // of each because a sort that is not stable can still keep a short run in order.
+    std::vector<std::string> front, back;
+    for (int i = 0; i < 20; ++i) {
+        back.push_back("back" + std::to_string(i));
+        Box(back.back().c_str(), {8, 0});
+        front.push_back("front" + std::to_string(i));
+        Box(front.back().c_str(), {3, 0});
+    }
+    std::vector<std::string> expected = front;
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 15)), expected);
+}
+
+TEST_F(Physics2DTest, AColliderEnabledAgainGoesBehindItsEquals) {
+    BoxCollider2D* a = Box("a", {3, 0});
+    BoxCollider2D* b = Box("b", {3, 0});
+    Box("c", {3, 0});
+    // The order is that of enabling, not of creation, whether the component or its object was off.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 15)), (std::vector<std::string>{"b", "c", "a"}));
+    b->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 15)), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(Physics2DTest, ABoxCastTouchesWhatItsWidthSweepsOver) {
     Box("centre", {5, 0}, {0.2f, 0.2f});
     Box("grazed", {7, 0.6f}, {0.2f, 0.2f});  // its lower edge 0.5 up: the box's upper edge touches it
@@ -121,6 +158,13 @@
     // about 0.332, short of x = 20: a distance of about 9.668. A square of half-width 0.6 would
     // touch at 9.4.
     EXPECT_NEAR(circle[0].distance, 10 - std::sqrt(0.36f - 0.25f), 1e-4f);
+    // Twin stands exactly where corner does, so a swept circle or box meets the two at once.
+    Box("twin", {20.5f, 1.0f}, {1, 1});
+    std::vector<RaycastHit2D> both;
+    Physics2D::CircleCastAll({10, 0}, 0.6f, {1, 0}, 15, Physics2D::AllLayers, both);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"corner", "twin"}));
+    EXPECT_EQ(Names(Physics2D::BoxCastAll({10, 0}, {0.2f, 1.4f}, {1, 0}, 15)),
+              (std::vector<std::string>{"corner", "twin"}));
 }
 
 }  // namespace
